The corpus tests convert every decoded JPEG to Pillow's sample order before comparing it. That conversion picks the layout again for each pixel by comparing the mode string, and grows a fresh byte vector one sample or pixel at a time. On large images this adds work that has nothing to do with what is being tested, and the whole corpus pays for it. Please make the conversion cheap in both corpus tests: the layout should be decided once per image, and the output memory reused between files. The bytes compared, the tolerance and the set of checks must stay exactly as they are.

InPillowLayout is the per-pixel loop that this file itself owns. It walks every row of the decoded bitmap, and for each pixel it asks whether mode equals "L", then whether it equals "CMYK", and otherwise falls through to the three-sample branch. The mode cannot change inside one call, so every answer after the first is already known. For an RGB image both string comparisons fail on each pixel before any sample is stored.

The output side has a similar cost. The function starts with an empty Bytes and never reserves space, although the final size follows from the bitmap's width, height and mode. Each push_back or insert has to check the capacity, and the vector reallocates and copies its content several times while it grows. An RGB image of 1000 by 1000 pixels costs two million string comparisons and one million three-byte inserts to produce a buffer whose length, 3,000,000 bytes, is known at the start.

Both tests call the function once per compared file, and the returned vector dies at the end of the comparison statement. The next file therefore starts from nothing again. A buffer that lives outside the loop keeps its capacity, so after the largest image so far has been converted, later images that are no larger need no allocation at all.

I therefore want a function that fills a buffer owned by the caller. It works out the samples per pixel once, sizes the buffer once, and then handles whole rows. Simply adding a reserve call to the present loop would remove the reallocations, but it would leave the string comparisons and the capacity checks in the innermost loop. Keeping the return by value would be slightly tidier at the call sites, but it would give up the reuse between files.

With the sample count as an integer, the choice of layout moves out to the row level, where it costs one switch per row. A grey row is already in the right order, so std::copy_n moves it as a block. A CMYK row needs 255 minus each sample with no reordering, which is a plain std::transform over the row. An RGB row needs its first and third samples swapped, because the bitmap stores blue first, and a loop in steps of three writes straight into the output.

Row padding is the detail to respect. The bitmap's rows are aligned to 32 bits by default, so an RGB image 3 pixels wide has 9 bytes of samples in a 12-byte row. The present loop skips the padding because it only indexes up to the width. The new code has to do the same, so it copies Width times the sample count from each row, never RowLen, and it fetches each row through Scanline instead of stepping from one row to the next by a stride. This also keeps it correct for a bitmap whose rows are stored bottom-up.

The values must come out identical. An RGB pixel stored as 10, 20, 30 gives 30, 20, 10 under the present lines, and the new loop writes the same three bytes at the same offset. A CMYK pixel stored as 0, 255, 100, 55 gives 255, 0, 155, 200 in both versions. A grey row of 7, 8, 9 stays 7, 8, 9. Any mode other than "L" and "CMYK" is treated as three samples today, and I keep that as the default case.

Reusing the buffer brings one risk, namely stale bytes from a larger image before it. Because resize sets the exact length for each image and every byte of that length is then written, nothing from an earlier file can reach a comparison. If a 3 by 2 RGB image follows a much larger one, the buffer holds exactly 18 bytes afterwards. The vector equality in the orientation test would notice a wrong length, since it compares the sizes as well as the content. An empty bitmap would give a zero length and no row iterations.

The first test also derives the channel count for ComparePixels from the same mode with its own conditional. Since the conversion now needs that number too, I let both use one small function. The modes that reach this point are "L", "RGB" and "CMYK", which still give 1, 3 and 4. The tolerance of 1 and the disabled alpha comparison stay, and so does the mode printed on a failure.

No new test case is needed, because the two corpus tests already check the conversion against Pillow's own pixels: a swapped channel, a padding byte or a missing complement would show up as a mismatch there. That holds only where the corpus and Pillow are present, as it does today. The parameter can become a const reference, since TPxBitmap has a const Scanline. The only new include is the algorithm header for the two row operations.

@@ -2,6 +2,7 @@
 // Pillow decodes it the pixels agree (both use libjpeg-turbo with the same DCT and upsampling).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -23,22 +24,38 @@
 // Files whose pixels are not compared with Pillow's, and why.
 const std::set<std::string> kPixelExceptions = {};
 
+// Samples per pixel in the mode: 1 for "L", 4 for "CMYK", else 3.
+int SamplesPerPixel(const std::string& mode) {
+  return mode == "L" ? 1 : mode == "CMYK" ? 4 : 3;
+}
+
 // Our pixels in Pillow's layout for the mode (CMYK as ink values: Adobe files store complements).
-Bytes InPillowLayout(TPxBitmap& bmp, const std::string& mode) {
-  Bytes out;
-  for (int y = 0; y < bmp.Height(); ++y) {
+// Out is sized to the image and wholly overwritten; passing the same buffer for every file saves
+// allocating it again.
+void FillPillowLayout(const TPxBitmap& bmp, const std::string& mode, Bytes& out) {
+  const int samples = SamplesPerPixel(mode);
+  // The samples only: the rows of the bitmap may be padded beyond them.
+  const size_t rowBytes = size_t(bmp.Width()) * size_t(samples);
+  out.resize(rowBytes * size_t(bmp.Height()));
+  uint8_t* to = out.data();
+  for (int y = 0; y < bmp.Height(); ++y, to += rowBytes) {
     const uint8_t* row = bmp.Scanline(y);
-    for (int x = 0; x < bmp.Width(); ++x) {
-      if (mode == "L") {
-        out.push_back(row[x]);
-      } else if (mode == "CMYK") {
-        for (int i = 0; i < 4; ++i) out.push_back(uint8_t(255 - row[x * 4 + i]));
-      } else {
-        out.insert(out.end(), {row[x * 3 + 2], row[x * 3 + 1], row[x * 3]});
+    switch (samples) {
+    case 1:
+      std::copy_n(row, rowBytes, to);
+      break;
+    case 4:
+      std::transform(row, row + rowBytes, to, [](uint8_t v) { return uint8_t(255 - v); });
+      break;
+    default:
+      for (size_t i = 0; i < rowBytes; i += 3) {
+        to[i] = row[i + 2];
+        to[i + 1] = row[i + 1];
+        to[i + 2] = row[i];
       }
+      break;
     }
   }
-  return out;
 }
 
 TEST(JpegCorpus, DecodesOrFailsCleanlyAndMatchesPillow) {
@@ -48,6 +65,7 @@
   raw.mode = "raw";
   const std::vector<qbtest::PeerImage> pillow = qbtest::PillowDecodeAll(files, raw);
   int loaded = 0, compared = 0;
+  Bytes ours; // reused from file to file
   for (size_t n = 0; n < files.size(); ++n) {
     const auto& file = files[n];
     SCOPED_TRACE(file.string());
@@ -64,13 +82,11 @@
     ASSERT_EQ(bmp.Width(), theirs.width);
     ASSERT_EQ(bmp.Height(), theirs.height);
     qbtest::PixelCompare within1;
-    within1.channels = p.mode == "L" ? 1 : p.mode == "RGB" ? 3 : 4;
+    within1.channels = SamplesPerPixel(p.mode);
     within1.alpha = false;
     within1.tolerance = 1;
-    EXPECT_EQ(qbtest::ComparePixels(InPillowLayout(bmp, p.mode), theirs.pixels, theirs.width,
-                                    within1)
-                  .first,
-              "")
+    FillPillowLayout(bmp, p.mode, ours);
+    EXPECT_EQ(qbtest::ComparePixels(ours, theirs.pixels, theirs.width, within1).first, "")
         << p.mode;
     ++compared;
   }
@@ -90,6 +106,7 @@
   turned.mode = "RGB";
   turned.exifTranspose = true;
   const std::vector<qbtest::PeerImage> pillow = qbtest::PillowDecodeAll(files, turned);
+  Bytes ours; // reused from file to file
   for (size_t n = 0; n < files.size(); ++n) {
     const auto& file = files[n];
     SCOPED_TRACE(file.string());
@@ -103,7 +120,8 @@
     EXPECT_EQ(io.Params().EXIF_Orientation, 1);
     ASSERT_EQ(bmp.Width(), w);
     ASSERT_EQ(bmp.Height(), h);
-    EXPECT_EQ(InPillowLayout(bmp, "RGB"), theirs.pixels);
+    FillPillowLayout(bmp, "RGB", ours);
+    EXPECT_EQ(ours, theirs.pixels);
   }
 }
 
